AddingAllAtOnceIsAddingOneByOne does needless work when a case starts with a nearly full list: the same filler is generated and put in its sorted place separately for both lists. Make this setup cheaper, with the same starting contents and checks, so the test stays quick to run.

For each case, the loop over `one_by_one` and `at_once` generates the filler texts and passes every one to `add()`, so both the string building and the placement happen twice. In a sorted list, `add()` finds the place that the order gives the item, and texts compare with lstrcmpi. That means probably several comparisons per item. A list holds at most 32767 items, so with a filler of 32765 the present lines make 65530 `add()` calls before anything under test happens. `texts` then grows its vector step by step, although `items.count()` already gives the final size.

The search achieves nothing here, because the filler arrives in ascending order. With a filler of 3, `add()` puts "m100000", "m100001" and "m100002" at 0, 1 and 2. Calling `insert()` with index -1 puts them at the same three indices, because it appends whatever the order. An unsorted list appends in `add()` anyway, so both kinds of list start with the contents they have today. With a filler of 32765, the new lines make 32765 appends and one copy of the list.

I fill `one_by_one` first and copy-construct `at_once` from it, before the items in `there` go in. `ListBoxItems` holds two flags and a vector of items, so the copy is independent and later additions to one list do not reach the other. I could also copy after `there` has gone in, but that part is short and can stay in the existing loop. Filling through `add_all()` would be a poor choice, since the setup would then rely on the function being tested.

Appending is safe only while the filler texts ascend, so the comment about six digits has to state that dependency. With a filler of 0 the copy is simply an empty list with the same flags. The test needs no new expectation: the comparison of indices and final contents still pins the behaviour, and `reserve()` in `texts` changes only how the vector gets its memory.

@@ -15,6 +15,8 @@
 // between equal texts, as in "a.wav#1" and "a.wav#2".
 std::vector<std::string> texts(const ListBoxItems& items) {
     std::vector<std::string> out;
+    // A full list has many thousand items: take the room for them once.
+    out.reserve(static_cast<size_t>(items.count()));
     for (int i = 0; i < items.count(); ++i) out.push_back(items.at(i).text + "#" + std::to_string(items.at(i).data));
     return out;
 }
@@ -48,11 +50,15 @@
         {"into an unsorted list with room for two", false, {}, false, {"a", "b", "c"}, ListBoxItems::kMaxItems - 2},
     };
     for (const Case& c : cases) {
-        ListBoxItems one_by_one(c.sorted, true), at_once(c.sorted, true);
+        // The filler is made once, and the second list starts as a copy of the first.
+        ListBoxItems one_by_one(c.sorted, true);
+        // Six digits throughout make text order the same as number order: "m100000", "m100001"
+        // and so on. Appending them with index -1 therefore keeps a sorted list in order, and
+        // spares the search that add() makes for each item. In a sorted list, "a" and "b" go
+        // before these.
+        for (int i = 0; i < c.filler; ++i) one_by_one.insert(-1, {"m" + std::to_string(100000 + i)});
+        ListBoxItems at_once = one_by_one;
         for (ListBoxItems* items : {&one_by_one, &at_once}) {
-            // Six digits throughout make text order the same as number order: "m100000", "m100001"
-            // and so on. In a sorted list, "a" and "b" go before these.
-            for (int i = 0; i < c.filler; ++i) items->add({"m" + std::to_string(100000 + i)});
             for (auto& item : numbered(c.there, 100)) {
                 // Index -1 appends without sorting, so "d", "a" stays in that order even in a
                 // sorted list.
